The checked base32 tests show that the bits of a body survive encoding and decoding, but not that the fields written into it can be read back. No test reads a fixed-width field with BitReader, none asks whether a body that ends in padding counts as fully read, and a refused count is checked only for the failure, not for the 0 that the header promises. Please have the tests read the test bodies back as fields, and pin down the reader after a failed read and at the padding. Draw codes are read through this reader, so a slip there would give wrong draws.

The helper bitsOf takes pairs of value and width and returns the bits that BitWriter::put makes of them. Once the bits exist, the fields are forgotten. The helper bodies() goes further in the same direction: it returns finished bit vectors, and its numbers are written by a BitWriter of their own because bitsOf has no way to express putNumber. A test that gets a body from there can compare bits, but it cannot know which fields to ask for.

This matters in the round-trip test. It compares the decoded bits with the encoded ones and counts the ones in the padding, and both checks are good. They stop one step short of what a code is for, though. ClubSource::Coded, for example, has a read function that takes a BitReader, so the program reads fields out of a body, not raw bits.

The gap is in the reader's contract. The header says that a failed read sets failed() and gives 0 from then on, and that atEnd() is true when only the zeros padding the last character are left. The present table of refused numbers checks failed() for every row, but looks at count only when the row is meant to be read. A takeCount that reported failure and still handed back 3 for a limit of 2 would pass.

I want the description of a body to be the fields themselves, so that one list drives both the writing and the reading. A Field holds a value and a width, and a width of asNumber, which is 0, means putNumber's variable form. I choose 0 because a fixed field of no bits holds nothing, so no useful case is lost. bitsOf then writes either form, and bodies() becomes a plain list of fields.

The alternative is to leave bodies() as it is and write a separate reading test with its own literals. That would repeat each value in a put and a take, and a body added later could easily be written but never read. With the shared list, expectFields reads back whatever the list says, and a new body gets that check for free.

expectFields builds a BitReader over the bits, reads each field in the form it was written in, and compares the values. After the last field it expects that the reader has not failed and that atEnd() holds. The second condition is the one that connects the reader with the encoder, because a decoded body can be up to four bits longer than what was written.

Take the body of 0xDEADBEEF in 32 bits and 5 in 3 bits, which is 35 bits long. Today the round-trip test confirms that those 35 bits come back. With the new check, take(32) must give 0xDEADBEEF and take(3) must give 5. If take assembled its bits in the wrong order, the bit comparison would still succeed, while the first of these reads would fail.

I also add a body that mixes the two forms: 2 in two bits, the number 1234, and a final 1 in one bit. The number takes three groups of five bits, so the body is 18 bits long and the number starts away from a five-bit boundary of the body. A reader that left its position wrong after a variable number would lose the last field. The body ends in a one on purpose: the header warns that zeros after the end can keep the check, and the mistype test uses these bodies too, probably including cases where the length changes.

The mistype test needs only the bits, so it calls bitsOf on the fields and is otherwise the same. In the round trip I keep a local called body for the bits, which lets the existing comparisons stand as they are. I add a SCOPED_TRACE with the code's text before expectFields, since a failure reported inside a helper would otherwise not say which code it belongs to.

The test of typed forms decodes the untouched code as a reference and compares every typed form with it. I anchor that reference by reading its one 64-bit field, 0x0123456789ABCDEF. This is also the widest fixed field that a std::uint64_t can carry, so it covers the upper end of take. The typed forms inherit the guarantee, because their bodies must equal the reference.

For refused counts, the existing table can simply be stricter. A row that is read must still give 3, and a row that is refused must now give 0. For the row with the number 3 and a limit of 2, the present lines look only at the failure, while the new line also rejects any result but 0. The header's wording covers each of the refused rows, so I expect no change to the program.

That table cannot show that a failure lasts, because its rows hold nothing useful after the number. A separate test therefore puts eight ones after a number past its limit, after a number under a negative limit, and after a needless last group. Once takeCount has given 0, take(1) and takeNumber() must give 0 as well, although the next bit is a one. A reader that merely noted the failure and carried on would give 1 for take(1). Reading past the end gets its own few lines: four bits asked of the three bits 111 must fail and give 0, and so must the single-bit read that follows.

The padding deserves a direct test too, since the bodies reach only the padding lengths that their sizes happen to produce. For one to four padding bits after the field 5, atEnd() must be false before the field is read and true after it. When the last of those bits is a one, atEnd() must stay false without the reader having failed. With four bits, that is the difference between 1010000 and 1010001. I stop at four because the existing round-trip check already bounds the padding below five bits.

All of this rests on what the header states about BitReader, not on how it is implemented, so it should hold for the program as it is. The lifetime of the bits needs some care, because BitReader keeps a reference to its vector. In the new tests each vector is therefore a named local or a member of a row that outlives the reader, and never a temporary passed straight to the constructor.

@@ -14,29 +14,58 @@
 // itself a character a code may hold.
 constexpr char alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
-// Writes each (value, width) pair in turn with BitWriter::put, so a test body can be spelled out
-// as fixed-width fields.
-std::vector<bool> bitsOf(std::initializer_list<std::pair<std::uint64_t, int>> fields) {
+// One field of a body: `bits` wide as BitWriter::put writes it, or in putNumber's variable form
+// when `bits` is asNumber.
+struct Field {
+    std::uint64_t value;
+    int bits;
+};
+constexpr int asNumber = 0;
+
+// Writes each field in turn, so a test body can be spelled out as the list of what it holds.
+std::vector<bool> bitsOf(const std::vector<Field>& fields) {
     BitWriter out;
-    for (const auto& [value, bits] : fields)
-        out.put(value, bits);
+    for (const Field& field : fields) {
+        if (field.bits == asNumber)
+            out.putNumber(field.value);
+        else
+            out.put(field.value, field.bits);
+    }
     return out.bits();
 }
 
-// The bodies are empty, one bit, two fields of 32 and 3 bits, and five numbers in putNumber's
-// variable form. The numbers are 15 and 16, which straddle one four-bit group, plus 0, a 33-bit
-// value and the largest 64-bit value.
-std::vector<std::vector<bool>> bodies() {
-    BitWriter numbers;
-    for (const std::uint64_t n : {0ULL, 15ULL, 16ULL, 0x123456789ULL, ~0ULL})
-        numbers.putNumber(n);
-    return {{}, bitsOf({{1, 1}}), bitsOf({{0xDEADBEEF, 32}, {5, 3}}), numbers.bits()};
+// Reads the same fields back in order. Each must hold what was written, and after the last one
+// nothing but the padding of a base32 character may be left.
+void expectFields(const std::vector<bool>& bits, const std::vector<Field>& fields) {
+    BitReader in(bits);
+    for (const Field& field : fields) {
+        const std::uint64_t value = field.bits == asNumber ? in.takeNumber() : in.take(field.bits);
+        EXPECT_EQ(value, field.value);
+    }
+    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(in.atEnd());
+}
+
+// The bodies are empty, one bit, two fields of 32 and 3 bits, five numbers in putNumber's
+// variable form, and a number between two fixed-width fields. The five numbers are 15 and 16,
+// which straddle one four-bit group, plus 0, a 33-bit value and the largest 64-bit value.
+std::vector<std::vector<Field>> bodies() {
+    return {{},
+            {{1, 1}},
+            {{0xDEADBEEF, 32}, {5, 3}},
+            {{0, asNumber},
+             {15, asNumber},
+             {16, asNumber},
+             {0x123456789ULL, asNumber},
+             {~0ULL, asNumber}},
+            {{2, 2}, {1234, asNumber}, {1, 1}}};
 }
 
 // Tries the lowest versions and the highest with every body.
 TEST(CheckedBase32, roundTripsVersionAndBody) {
     for (const int version : {0, 1, CheckedBase32::maxVersion}) {
-        for (const std::vector<bool>& body : bodies()) {
+        for (const std::vector<Field>& fields : bodies()) {
+            const std::vector<bool> body = bitsOf(fields);
             const QString text = CheckedBase32::encode(version, body);
             const auto decoded = CheckedBase32::decode(text);
             ASSERT_TRUE(decoded.has_value()) << text.toStdString();
@@ -51,6 +80,9 @@
             EXPECT_EQ(std::count(decoded->body.begin() + static_cast<std::ptrdiff_t>(body.size()),
                                  decoded->body.end(), true),
                       0);
+            // A reader gets every field out of the padded body and then finds its end.
+            SCOPED_TRACE(text.toStdString());
+            expectFields(decoded->body, fields);
         }
     }
 }
@@ -78,6 +110,8 @@
     // body.
     const auto expected = CheckedBase32::decode(text);
     ASSERT_TRUE(expected.has_value());
+    // The reference itself must hold the 64-bit field that was encoded.
+    expectFields(expected->body, {{0x0123456789ABCDEFULL, 64}});
     for (const auto& row : rows) {
         const auto decoded = CheckedBase32::decode(row.typed);
         ASSERT_TRUE(decoded.has_value()) << row.name;
@@ -92,9 +126,9 @@
 // Every character is covered by the check: changing any one, or swapping
 // two neighbours, is found; so is a character dropped.
 TEST(CheckedBase32, everyMistypedCharacterIsFound) {
-    for (const std::vector<bool>& body : bodies()) {
+    for (const std::vector<Field>& fields : bodies()) {
         // Dashes are removed so that every index is a code character.
-        const QString text = CheckedBase32::encode(1, body).remove(u'-');
+        const QString text = CheckedBase32::encode(1, bitsOf(fields)).remove(u'-');
         for (qsizetype i = 0; i < text.size(); ++i) {
             for (const char c : std::string_view(alphabet)) {
                 QString wrong = text;
@@ -158,9 +192,8 @@
         // of 2 refuses it, and a negative limit refuses every count.
         const int count = in.takeCount(row.limit);
         EXPECT_EQ(!in.failed(), row.read) << row.name;
-        if (row.read) {
-            EXPECT_EQ(count, 3) << row.name;
-        }
+        // A refused number reads as 0, whatever its bits say.
+        EXPECT_EQ(count, row.read ? 3 : 0) << row.name;
     }
     // The largest 64-bit value must read back whole and use up every bit written.
     BitReader in(largest.bits());
@@ -169,4 +202,47 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+// A failed read is final: the ones still unread must not come back as a plausible next field.
+TEST(BitReader, givesZerosOnceFailed) {
+    const struct {
+        const char* name;
+        std::vector<bool> bits;
+        int limit;
+    } rows[] = {
+        {"a number past its limit", bitsOf({{3, asNumber}, {0xFF, 8}}), 2},
+        {"a negative limit", bitsOf({{0, asNumber}, {0xFF, 8}}), -1},
+        {"a needless last group", bitsOf({{1, 1}, {1, 4}, {0, 5}, {0xFF, 8}}), 100},
+    };
+    for (const auto& row : rows) {
+        BitReader in(row.bits);
+        EXPECT_EQ(in.takeCount(row.limit), 0) << row.name;
+        EXPECT_EQ(in.take(1), 0U) << row.name;
+        EXPECT_EQ(in.takeNumber(), 0U) << row.name;
+        EXPECT_TRUE(in.failed()) << row.name;
+    }
+    // Four bits asked of three: the read fails, and so does a shorter one after it.
+    const std::vector<bool> ones = bitsOf({{7, 3}});
+    BitReader in(ones);
+    EXPECT_EQ(in.take(4), 0U);
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.take(1), 0U);
+}
+
+// Up to four zeros may pad the last character; a one among them is something left unread.
+TEST(BitReader, endsBeforePaddingOfZeros) {
+    for (int padding = 1; padding <= 4; ++padding) {
+        const std::vector<bool> zeros = bitsOf({{5, 3}, {0, padding}});
+        BitReader in(zeros);
+        EXPECT_FALSE(in.atEnd()) << padding;
+        EXPECT_EQ(in.take(3), 5U) << padding;
+        EXPECT_TRUE(in.atEnd()) << padding;
+
+        const std::vector<bool> lastIsOne = bitsOf({{5, 3}, {1, padding}});
+        BitReader unfinished(lastIsOne);
+        EXPECT_EQ(unfinished.take(3), 5U) << padding;
+        EXPECT_FALSE(unfinished.atEnd()) << padding;
+        EXPECT_FALSE(unfinished.failed()) << padding;
+    }
+}
+
 } // namespace
